Setting the window size from the command line takes two options, and a dimension that is not a number is skipped without complaint, so a typo can start the game at a half-changed size. Add a "--window-size" option that takes both dimensions as one value, such as 1280x720. A malformed value should end the parse as a bad argument and leave the size unchanged.

Today the height branch sets one dimension at a time. "--height 720" calls config_set_window_size(g_xres, 720), so the width is whatever g_xres holds at that moment. If config_parse_int refuses the value, the branch does nothing and says nothing. Somebody who wants 1280 by 720 therefore has to give two separate options, and a mistake in the height leaves the other dimension applied on its own. A size is really one value, so I want one option that carries both numbers and either applies them together or refuses them together.

I add "--window-size" right after "--height" and leave "--height" itself alone. Making it fail on bad text would be more consistent, but it would change the result for command lines that start the game today. The new option has no such past, so it can be strict from the start. When the value does not read, the branch calls p.bad("--window-size"). That should follow the documented behaviour of cmdline_parse, which returns status 1 after a message on err.

The reading goes into a small helper, parse_window_size. config_parse_int reads a number as "%d" does and offers no end pointer, so it cannot tell me where the width stops or whether text follows the height. I check the shape first with strspn: digits, a lower-case 'x', digits, then the end of the text. After that config_parse_int converts both parts, which keeps its overflow check. For the width it is handed the whole value and stops at the 'x'. The outputs are written after both numbers have passed, so a refused value never reaches config_set_window_size.

With "1280x720" the first span is 4 digits, value[4] is 'x', and the second part is "720", so the branch makes a single call, config_set_window_size(1280, 720). With "1280x" the second span is empty and the value is refused. "1280x720p" is refused because of the trailing letter, and "0x600" because a width of 0 makes no window. The digit spans also rule out signs and blanks, so "-800x600" fails at the first character. A number too large for an int, as in "99999999999x720", is refused by config_parse_int. I set no upper limit of my own; whether config_set_window_size holds large sizes to some range still has to be checked.

The options act in the order they are given, so "--window-size 1280x720 --height 600" ends at 1280 by 600, provided the setter stores the sizes as passed. That is a useful way to override one dimension in a script. A test should pin down the good value in both the separate and the "=" form, and this override order. It should also check that "1280x", "x720", "1280x720p" and "0x600" each return 1 and leave g_xres and g_yres as they were. An option given last, without any value, belongs in the same group, because the header says that the matcher then hands over empty text, and the first span is empty.

@@ -206,6 +206,29 @@
     // Copied once all three have been read, so a bad value leaves out untouched. Text after the
     // third number is not looked at.
     memcpy(out, v, sizeof v);
+    return 1;
+}
+
+// "1280x720": two whole numbers above 0 with an 'x' between them and nothing else around them.
+static int parse_window_size(const char *value, int *width, int *height)
+{
+    // The shape is checked first, because config_parse_int does not say where its number ended.
+    const char *digits = "0123456789";
+    size_t n = strspn(value, digits);
+    if (n == 0 || value[n] != 'x')
+        return 0;
+    const char *second = value + n + 1;
+    n = strspn(second, digits);
+    if (n == 0 || second[n] != '\0')
+        return 0;
+    // What can still fail is a number beyond the int range, or a 0.
+    int w, h;
+    if (!config_parse_int(value, &w) || !config_parse_int(second, &h))
+        return 0;
+    if (w <= 0 || h <= 0)
+        return 0;
+    *width = w;
+    *height = h;
     return 1;
 }
 
@@ -296,6 +319,14 @@
         } else if (p.text("--height", &value)) {
             if (config_parse_int(value, &i))
                 config_set_window_size(g_xres, i);
+        } else if (p.text("--window-size", &value)) {
+            // Both dimensions or neither: unlike the two options above, a value that does not
+            // read ends the parse.
+            int width, height;
+            if (parse_window_size(value, &width, &height))
+                config_set_window_size(width, height);
+            else
+                p.bad("--window-size");
         } else if (p.text("--depth", &value)) {
             g_window_depth = loose_int(value);
         } else if (p.text("--draw-fps", &value)) {
